The user-centre counter tiles always print every digit of a count, so a popular user's favourites appear as a long run such as 1234567, which is hard to read in a quarter-width tile. Show counts from 10000 on in 万 and from 100000000 on in 亿, with at most one decimal, no trailing ".0", and never more than the real count. Smaller counts stay as they are. The exact number must stay available: as a tooltip on each tile whose count is shortened, and to assistive technology on every tile, together with the tile's title.

Today refresh writes each of the four counts with QString::number, so the text in labNumber is the plain decimal form whatever its size. For 37 posts that is fine. For 1234567 favourites the tile shows seven ungrouped digits, and the reader has to count them to learn the magnitude. The four tiles share one row equally, so there is little width for long numbers. By default pf::Label is a one-line label that cuts its tail with "…", so a number that outgrows its label would probably lose its last digits, which is worse than being hard to read.

The titles on the tiles are Chinese, so the natural short form counts in 万 (10000) and 亿 (100000000), not in thousands and millions. I keep one decimal because "1.2万" and "1.9万" are usefully different, while a second decimal brings back the length I am trying to remove. When the decimal is zero I leave it out, so 10000 reads "1万" and not "1.0万".

The decimal has to be cut, not rounded. With rounding, 19999 would read "2万" although the user has not reached that number, and 99999999 would read "10000万", which is an awkward text just below the next unit. Integer division avoids both: I divide the count by a tenth of the unit and split the result into its whole part and its last digit. For 19999 that is 19999 / 1000 = 19, so "1.9万". For 99999999 it is 99999, so "9999.9万", and one more gives exactly "1亿". No floating point is involved, so no decimal can be off because of representation.

With the present lines, 12345 gives "12345" and 1234567 gives "1234567". With the new ones they give "1.2万" and "123.4万". A count of 9999 gives "9999" in both cases, because the comparison is count >= kTenThousand. Zero also stays "0", so the empty model that refresh falls back on still fills the tiles with zeros. The largest 32-bit int, 2147483647, becomes "21.4亿", and the constants and the division stay within int. Negative values need no branch, because GXUserCenterModel::Count stores them as 0.

Shortening throws information away, so the exact number needs another place. A tooltip is the direct one on a desktop widget. I put it on the tile's button and not on the label, because the button is transparent and covers the whole tile, so the pointer rests on it. I set the tooltip only when the shown text differs from the exact one, since a tooltip repeating "37" over "37" is noise. When the text is not shortened I write an empty tooltip instead of skipping the call. The same cell can receive another model, and a tile that goes from 12345 to 12 would otherwise keep the old number on hover.

Assistive technology needs the same care. A screen reader that reaches the button finds no title on it, because the visible texts belong to separate labels. So makeTile gives the button the tile's title as its accessible name, and every refresh writes the exact count as its accessible description. The title is fixed when the tile is built, so it is enough to set it there once. The description is written for small counts too, so it does not depend on whether the visible text happens to be short.

I considered shortening only when the full number does not fit its label. That would need the label's final width and font during layout, and the text of a tile would then change with the window size. Two neighbouring tiles with similar counts could also end up in different forms. A fixed threshold is predictable and keeps the text a function of the count alone. Turning on the label's font shrinking would keep all the digits, but they would be smaller and no easier to read.

The formatting and the three writes per tile go into small helpers local to this source file, so the class interface does not change, and refresh passes each tile its count. setNeedsLayout still follows. Code that reads labNumber()->text() for a count of 10000 or more will see the short form, which is the intended difference. The comment at the top says that refresh writes the counts into the tiles, so it should mention the short form as well.

A test should pin the boundaries: 9999, 10000, 10999 (still "1万"), 12345, 99999999 and 100000000. It should also check that the tooltip is "12345" for the shortened count and becomes empty after a smaller model is set, and that the accessible description holds the exact digits in both states. One check that the accessible name of btnPost()->button() is "帖子" covers the naming.

@@ -1,8 +1,9 @@
 /*
  * Shows four counters of a user as equal tiles side by side and reports taps on them. The
  * constructor builds the tiles through makeTile, which ties each button to one delegate method;
- * setUserModel stores a copy of the model and refresh writes its counts into the tiles. A tap goes
- * to the delegate set at that moment, and without one it does nothing.
+ * setUserModel stores a copy of the model and refresh writes its counts into the tiles, large ones
+ * in a short form ("1.2万") with the exact number as the tooltip. A tap goes to the delegate set at
+ * that moment, and without one it does nothing.
  */
 #include "usercenter/CellSocialInfo.h"
 
@@ -12,6 +13,42 @@
 #include "platform/Label.h"
 #include "session/GXUserCenterModel.h"
 #include "userrows/SocialInfoButton.h"
+
+namespace {
+
+// The units of the short form; a count below the smaller one is shown in full.
+constexpr int kTenThousand = 10000;
+constexpr int kHundredMillion = 100000000;
+
+// The count in the given unit with at most one decimal, for example "1.2万". The rest is cut, not
+// rounded, so a tile never shows more than the user has; a decimal of zero is left out.
+QString countInUnit(int count, int unit, const QString& unitName) {
+    const int tenths = count / (unit / 10);
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenths % 10);
+    }
+    return text + unitName;
+}
+
+QString shortCount(int count) {
+    if (count >= kHundredMillion) return countInUnit(count, kHundredMillion, QStringLiteral("亿"));
+    if (count >= kTenThousand) return countInUnit(count, kTenThousand, QStringLiteral("万"));
+    return QString::number(count);
+}
+
+// The exact number goes to the button because it covers the whole tile. The tooltip is cleared for
+// a count shown in full, as the tile may have shown a larger one before.
+void showCount(SocialInfoButton* tile, int count) {
+    const QString exact = QString::number(count);
+    const QString shown = shortCount(count);
+    tile->labNumber()->setText(shown);
+    tile->button()->setToolTip(shown == exact ? QString() : exact);
+    tile->button()->setAccessibleDescription(exact);
+}
+
+}  // namespace
 
 CellSocialInfo::CellSocialInfo(const QString& reuseIdentifier) : GXCell(Style::Default, reuseIdentifier) {
     setBackgroundColor(Qt::transparent);
@@ -38,6 +75,8 @@
     auto* tile = new SocialInfoButton();
     tile->labTitle()->setText(title);
     tile->ivIcon()->setImage(pf::Image::named(icon));
+    // The button has no title of its own; showCount adds the exact count as its description.
+    tile->button()->setAccessibleName(title);
     const QString side = left ? QStringLiteral("left") : QStringLiteral("right");
     tile->button()->setBackgroundImage(pf::Image::named(QStringLiteral("user_icbg_%1_normal").arg(side)),
                                        pf::Control::Normal);
@@ -63,10 +102,10 @@
     // function ends.
     const GXUserCenterModel empty;
     const GXUserCenterModel& m = _userModel ? *_userModel : empty;
-    _btnPost->labNumber()->setText(QString::number(m.numberPosts));
-    _btnActivity->labNumber()->setText(QString::number(m.numberActivities));
-    _btnCollect->labNumber()->setText(QString::number(m.numberFavorites));
-    _btnComment->labNumber()->setText(QString::number(m.numberComments));
+    showCount(_btnPost, m.numberPosts);
+    showCount(_btnActivity, m.numberActivities);
+    showCount(_btnCollect, m.numberFavorites);
+    showCount(_btnComment, m.numberComments);
     setNeedsLayout();
 }
 
